The GoogleDriveError test compares only the display text and the debug text. Code that handles such an error also relies on its kind and on reading single values back, such as the HTTP status or the size limit, and the test checks none of that directly. Please cover the kind that each factory reports and the values that come back from the factories that take arguments. This includes a byte limit too large for 32 bits and the redirect receiver error inside a callback failure. The existing text checks must stay as they are.

The test today has one loop, and for each row it makes two comparisons: `to_string()` against `c.display` and `debug_string()` against `c.debug`. Both are rendered strings. `GoogleDriveError` also has a structured side, consisting of `kind()`, `message()`, `operation()`, `source()`, `status()`, `body()`, `page_size()`, `max_bytes()` and `callback_error()`. The loop calls none of these, so a wrong accessor fails here only if the same mistake also shows up in one of the texts.

That matters because the two sides serve different readers. The display text is what the commands log, whereas code that has to react to an error needs the kind or a number, and should not have to parse a sentence. The texts are probably built from the same members that the accessors return, so the table gives some indirect cover. It still cannot notice an accessor that returns the wrong member, for example `message()` handing back `source_`, because nothing in the loop calls `message()`.

The obvious alternative is to extend `Case` with a kind and the expected fields. I decide against it because most variants carry only one or two fields, and some carry none. Each row would then need either filler values or a rule for which accessors to skip, and the table would lose the side-by-side view of the two texts that makes it readable. Separate tests leave the loop untouched and say in their names what broke. A short `Kind` alias at the top of the anonymous namespace keeps the kind checks to one line each.

For the kinds I list all thirteen factories, each compared with the enumerator of the same name. The arguments there are deliberately trivial, because only the kind is of interest. For the values, `transport`, `response_read` and `invalid_response` share the same shape of operation plus source, so one loop covers them. A `SCOPED_TRACE` with `debug_string()` names the failing variant, since the two expectations alone would not tell which of the three went wrong. `rejected` gets its own checks because it carries an operation, a status and a body.

Take `rejected("list files", 403, "denied")`. The present loop would hold such an error only against two strings, so its status would be seen only as part of a text. With the new checks, `operation()` has to give "list files", `status()` has to give 403 and `body()` has to give "denied". Operation and body are different strings on purpose, so that swapping them cannot pass.

The second value worth choosing with care is the size limit. `max_bytes()` is a `std::uint64_t`, so I use 5368709120, which does not fit into 32 bits. If the value were ever narrowed to 32 bits on its way through the factory, the accessor would give 1073741824 and the comparison would fail, while a small limit would pass unnoticed. The literal has a `u` suffix, so both sides of the comparison are unsigned and no sign-compare warning arises.

The callback variant needs a test of its own. `RedirectReceiverError` keeps the underlying cause in `source()` and leaves it out of `to_string()`, so neither text of the Drive error is meant to carry it, and `callback_error()` is the way to reach it. I build a `bind` error with an address and a cause, wrap it, and compare the wrapped object with the one I passed in. Its `operator==` is defaulted, so the cause and the address are part of that comparison. `callback_error()` returns an optional, so an `ASSERT_TRUE` has to come first, or a missing value would be dereferenced.

I do not assert what an accessor gives for a variant that has no such field, for example `status()` on a transport error. The class documents which variants each field belongs to, not what the others return, and a test should not turn that into a promise. Two small things follow from the new tests. The file comment speaks only of the two texts, so it has to mention the kind and accessor checks too. The test also now uses `RedirectReceiverError` as a subject in its own right, so it should include that header directly.

@@ -3,6 +3,8 @@
  * debug text. The display text is a readable sentence built from the factory's arguments, with the
  * operation first where there is one. The debug text names the variant and lists its fields in
  * braces, strings quoted and numbers bare, or gives the name alone when the variant has no fields.
+ * Further tests check the kind that each factory reports, the accessors that give its arguments
+ * back, and the RedirectReceiverError that a Callback error wraps.
  */
 #include "drive_client/google_drive_error.h"
 
@@ -11,8 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "kestrow/redirect_receiver_error.h"
+
 namespace meterlo::drive {
 namespace {
+
+using Kind = GoogleDriveError::Kind;
 
 TEST(GoogleDriveErrorTest, DisplayAndDebugTexts) {
   struct Case {
@@ -65,5 +71,49 @@
   }
 }
 
+TEST(GoogleDriveErrorTest, KindMatchesFactory) {
+  EXPECT_EQ(GoogleDriveError::invalid_configuration("m").kind(), Kind::InvalidConfiguration);
+  EXPECT_EQ(GoogleDriveError::invalid_page_size(0).kind(), Kind::InvalidPageSize);
+  EXPECT_EQ(GoogleDriveError::callback(kestrow::RedirectReceiverError::server_stopped()).kind(), Kind::Callback);
+  EXPECT_EQ(GoogleDriveError::authorization("m").kind(), Kind::Authorization);
+  EXPECT_EQ(GoogleDriveError::invalid_state().kind(), Kind::InvalidState);
+  EXPECT_EQ(GoogleDriveError::missing_authorization_code().kind(), Kind::MissingAuthorizationCode);
+  EXPECT_EQ(GoogleDriveError::missing_refresh_token().kind(), Kind::MissingRefreshToken);
+  EXPECT_EQ(GoogleDriveError::transport("op", "s").kind(), Kind::Transport);
+  EXPECT_EQ(GoogleDriveError::response_read("op", "s").kind(), Kind::ResponseRead);
+  EXPECT_EQ(GoogleDriveError::rejected("op", 403, "b").kind(), Kind::Rejected);
+  EXPECT_EQ(GoogleDriveError::invalid_response("op", "s").kind(), Kind::InvalidResponse);
+  EXPECT_EQ(GoogleDriveError::invalid_file_id().kind(), Kind::InvalidFileId);
+  EXPECT_EQ(GoogleDriveError::file_too_large(1).kind(), Kind::FileTooLarge);
+}
+
+TEST(GoogleDriveErrorTest, AccessorsReturnFactoryArguments) {
+  EXPECT_EQ(GoogleDriveError::invalid_configuration("empty client ID").message(), "empty client ID");
+  EXPECT_EQ(GoogleDriveError::authorization("access_denied").message(), "access_denied");
+  EXPECT_EQ(GoogleDriveError::invalid_page_size(1001).page_size(), 1001);
+  // This limit does not fit into 32 bits, so a narrowed value would not compare equal.
+  EXPECT_EQ(GoogleDriveError::file_too_large(5368709120u).max_bytes(), 5368709120u);
+  for (const GoogleDriveError& error :
+       {GoogleDriveError::transport("list files", "timed out"), GoogleDriveError::response_read("list files", "timed out"),
+        GoogleDriveError::invalid_response("list files", "timed out")}) {
+    SCOPED_TRACE(error.debug_string());
+    EXPECT_EQ(error.operation(), "list files");
+    EXPECT_EQ(error.source(), "timed out");
+  }
+  const GoogleDriveError rejected = GoogleDriveError::rejected("list files", 403, "denied");
+  EXPECT_EQ(rejected.operation(), "list files");
+  EXPECT_EQ(rejected.status(), 403);
+  EXPECT_EQ(rejected.body(), "denied");
+}
+
+// The cause of a RedirectReceiverError is not part of its display text, so callback_error() has to
+// give back the whole wrapped error.
+TEST(GoogleDriveErrorTest, CallbackKeepsWrappedError) {
+  const auto source = kestrow::RedirectReceiverError::bind({"127.0.0.1", 1455}, "Address already in use");
+  const GoogleDriveError error = GoogleDriveError::callback(source);
+  ASSERT_TRUE(error.callback_error().has_value());
+  EXPECT_EQ(*error.callback_error(), source);
+}
+
 }  // namespace
 }  // namespace meterlo::drive
